The payload lookup tests leave several of the lookup's own promises unchecked. AnnouncedNames is never called directly, no payload lies on disk in another letter case than its TIC gives, and no renamed copy is searched for after the plain file has gone. The name tables accept mail bundles for Monday and Sunday only and lack some near misses, such as a base of seven digits. Please extend the tests to these cases, and keep the present checks as strict as they are. A rule that drifts should fail with the name that shows it, because a missed payload leaves its TIC without a file.

The searches and name rules under test decide which file in an inbound belongs to a TIC. The tests already pin a good part of that, but they stop short of several things the lookup promises. It promises to find a name in any letter case, to take File, Lfile and Fullname in that order without repeats, and to recognise mail bundles from .MO0 to .SUZ. A change that broke one of these could pass today, so I want cases for them.

The bundle rule shows the gap best. The accepted bundle names in the control table are 0A1B2C3D.SU0 and 0a1b2c3d.moz, so they cover Sunday and Monday. Suppose IsMailerControlName lost the other five days. Under the present rows it still returns true for both names and the test passes. With a row for 0A1B2C3D.TU1 expecting true, the same fault returns false and the failure prints that name. I add one accepted name for each day, with digits and letters of both cases in the last position.

The refusals need the same care. README.SU0 and 0A1B2C3G.SU0 have a base that is not hexadecimal, but neither shows that the base must be exactly eight digits long. The new rows 0A1B2C3.SU0 and 0A1B2C3D4.SU0 have seven and nine digits, and both must be refused. The extension gets near misses as well: .SU has no last character, .SU- ends in a character that is neither digit nor letter, and .XX0 names no day.

For IsRenamedCopy I add the ends of the extension style, where the last character of the name is replaced: FOO.ZI9, foo.ziz and FOO.ZIA are copies of FOO.ZIP. On the refused side, FOO.ZIP.1.2 has a dot among its digits, FO0.ZIP has the digit in the base instead of the last position, and FOO.ZI is one character short. These sit next to rows such as FOO.ZIP.1a and FOO.ZIPP, and the loop over the table already prints the name of a failing row. No new mechanism is needed there.

AnnouncedNames deserves a test of its own, because the searches hide which step dropped a name. If it returned the same long name twice, FindNamedPayloads could still list the file once by removing the repeat itself. I therefore call it on TicRecord values without any directory. An empty record gives no names, and a record with only File set to FOO.ZIP gives that one name. With Long.Name.tgz in both Lfile and Fullname, the result is FOO.ZIP followed by a single Long.Name.tgz.

The last step of that test changes Lfile to sub/Other.tgz, which is a path and not a plain file name. The expected result stays FOO.ZIP and Long.Name.tgz, the latter now coming from Fullname. I chose a different base name on purpose: had I written sub/Long.Name.tgz, an implementation that cut off the directory and then removed the repeat would give the same list, and the check would prove less. I use an exact repeat for the two long names, since whether repeats that differ only in case are dropped here or later in the search still has to be checked.

The letter case test puts foo.zip and LONG.NAME.TGZ on disk and announces FOO.ZIP and Long.Name.tgz. A directory entry carries its name as stored, so the expected list is foo.zip then LONG.NAME.TGZ. A search that returned the announced spelling would fail, and so would one that looked for the exact name only. I keep one spelling of each name in the directory, because what should happen when two files differ only in case is a separate question that this test should not settle by accident.

The other search test covers an inbound that holds copies but no FOO.ZIP, as probably happens once an earlier file of that name has been imported. FindNamedPayloads must return nothing there and set failure to 0, since a missing name does not count as a failed search. As in the existing test, failure starts at -1, so the check proves that the call wrote it. FindRenamedCopies must still return FOO.ZI0 and FOO.ZIP.1, while FOO.ZIP.1a and BAR.ZIP.1 stay out although they lie in the same directory.

The existing search test collects names with two loops over DirEntry values. The new tests need the same conversion, so I put it into a small helper, NamesOf, and use it in the existing test too. The alternative is to copy the loops into each test, which buries the expectation under plumbing. The helper keeps the order of the entries, so the existing comparisons of named and copies against their exact lists remain as strict as before.

The comment at the top says that the last test runs both searches on one TIC. That stops being a good description once there are several search tests, so I reword it to cover the FindPayloads tests together and mention that AnnouncedNames works on records alone. I leave out the case of a directory that cannot be read: it depends on the permissions of the user who runs the tests, and root would probably see a different result. Everything else uses functions the lookup already declares, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the name rules on tables of literal names, then both searches on real files in a
  * temporary directory. The tables pair names that must match with near misses, so that a rule made
- * looser or tighter shows up with the name that broke it. The last test runs both searches on one
- * TIC and compares names and their order exactly.
+ * looser or tighter shows up with the name that broke it. AnnouncedNames is tested on TIC records
+ * alone. The FindPayloads tests compare the returned names and their order exactly.
  */
 #include "import/payload_lookup.h"
 
@@ -33,6 +33,10 @@
       {"FOO.ZI-", "FOO.ZIP", false},    {"FOO.ZIPP", "FOO.ZIP", false},
       {"BAR.ZIP.1", "FOO.ZIP", false},  {"FOO.ARJ", "FOO.ZIP", false},
       {"x.tar.g0", "x.tar.gz", true},   {"x.tar.gz.2", "x.tar.gz", true},
+      // The ends of the extension style; then a second dot, a digit in the base, a name cut short.
+      {"FOO.ZI9", "FOO.ZIP", true},     {"foo.ziz", "FOO.ZIP", true},
+      {"FOO.ZIA", "FOO.ZIP", true},     {"FOO.ZIP.1.2", "FOO.ZIP", false},
+      {"FO0.ZIP", "FOO.ZIP", false},    {"FOO.ZI", "FOO.ZIP", false},
   };
   for (const Row& r : rows) EXPECT_EQ(IsRenamedCopy(r.name, r.of), r.copy) << r.name;
 }
@@ -54,8 +58,34 @@
       {"FOO.ZIP", false},      {"SOLO.TXT", false},    {"FLO", false},
       {"A.LO", false},         {"X.FLOW", false},      {"foo.tar.gz", false},
       {"0A1B2C3G.SU0", false},
+      // A bundle of each day; then bases of seven and nine digits, and extensions of no bundle.
+      {"0A1B2C3D.MO0", true},  {"0A1B2C3D.TU1", true}, {"0A1B2C3D.WE9", true},
+      {"0A1B2C3D.THA", true},  {"0A1B2C3D.FRb", true}, {"0A1B2C3D.SAy", true},
+      {"0A1B2C3D.SUZ", true},  {"0A1B2C3.SU0", false}, {"0A1B2C3D4.SU0", false},
+      {"0A1B2C3D.SU-", false}, {"0A1B2C3D.SU", false}, {"0A1B2C3D.XX0", false},
   };
   for (const Row& r : rows) EXPECT_EQ(IsMailerControlName(r.name), r.control) << r.name;
+}
+
+// A TIC may lack the long names, give one under both keywords, or give a path in place of a name.
+TEST(AnnouncedNames, KeepsPlainNamesOnceInTheTicsOrder) {
+  TicRecord tic;
+  EXPECT_TRUE(AnnouncedNames(tic).empty());
+  tic.File = "FOO.ZIP";
+  EXPECT_EQ(AnnouncedNames(tic), (std::vector<std::string>{"FOO.ZIP"}));
+  tic.Lfile = "Long.Name.tgz";
+  tic.Fullname = "Long.Name.tgz";
+  EXPECT_EQ(AnnouncedNames(tic), (std::vector<std::string>{"FOO.ZIP", "Long.Name.tgz"}));
+  // The path is dropped whole, not cut to its last part; the long name now comes from Fullname.
+  tic.Lfile = "sub/Other.tgz";
+  EXPECT_EQ(AnnouncedNames(tic), (std::vector<std::string>{"FOO.ZIP", "Long.Name.tgz"}));
+}
+
+// The names of the entries a search returned, in its order.
+std::vector<std::string> NamesOf(const std::vector<platform::DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const platform::DirEntry& e : entries) names.push_back(e.name);
+  return names;
 }
 
 // Only regular files are copies; names repeat once, in the order of the
@@ -74,16 +104,42 @@
   tic.Fullname = "long.name.TGZ";
   // Starts at a value other than 0, so the check below proves that the search set it.
   int failure = -1;
-  std::vector<std::string> named, copies;
-  for (const platform::DirEntry& e : FindNamedPayloads(fs, dir.path(), tic, &failure))
-    named.push_back(e.name);
-  for (const platform::DirEntry& e : FindRenamedCopies(fs, dir.path(), tic))
-    copies.push_back(e.name);
+  const std::vector<std::string> named = NamesOf(FindNamedPayloads(fs, dir.path(), tic, &failure));
+  const std::vector<std::string> copies = NamesOf(FindRenamedCopies(fs, dir.path(), tic));
   EXPECT_EQ(failure, 0);
   EXPECT_EQ(named, (std::vector<std::string>{"FOO.ZIP", "Long.Name.tgz"}));
   // The copies of File come before those of Lfile, whatever order the files were written in.
   EXPECT_EQ(copies, (std::vector<std::string>{"FOO.ZI0", "foo.zip.1", "Long.Name.tgz.1"}));
 }
 
+// The entries bear the names on disk, not the TIC's spelling of them.
+TEST(FindPayloads, NamesInAnotherLetterCaseComeBackAsStored) {
+  TempDir dir;
+  for (const char* name : {"foo.zip", "LONG.NAME.TGZ"}) WriteFile(dir / name, name);
+  platform::PosixFileSystem fs;
+  TicRecord tic;
+  tic.File = "FOO.ZIP";
+  tic.Lfile = "Long.Name.tgz";
+  int failure = -1;
+  const std::vector<std::string> named = NamesOf(FindNamedPayloads(fs, dir.path(), tic, &failure));
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(named, (std::vector<std::string>{"foo.zip", "LONG.NAME.TGZ"}));
+}
+
+// A missing name is no failure of the search, and its copies are found without it.
+TEST(FindPayloads, CopiesAreFoundWhenTheFileItselfIsGone) {
+  TempDir dir;
+  for (const char* name : {"FOO.ZIP.1", "FOO.ZI0", "FOO.ZIP.1a", "BAR.ZIP.1"})
+    WriteFile(dir / name, name);
+  platform::PosixFileSystem fs;
+  TicRecord tic;
+  tic.File = "FOO.ZIP";
+  int failure = -1;
+  EXPECT_TRUE(FindNamedPayloads(fs, dir.path(), tic, &failure).empty());
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(NamesOf(FindRenamedCopies(fs, dir.path(), tic)),
+            (std::vector<std::string>{"FOO.ZI0", "FOO.ZIP.1"}));
+}
+
 }  // namespace
 }  // namespace lumren
